Several settings store tests check what ended up in a layer file. Each of these checks spells out the full file lookup with wrapped string literals, so the section, the value name and the expected text get lost in boilerplate. The two tests that change puzzle labels several times also repeat the whole path to the puzzle options on every access. Please make the stored-value checks in the layering, machine scope, placeholder path, search history, overlong value and one-group-at-a-time tests short and uniform. Every existing check must stay, with the same expected values and failure messages.

The tests I am about to change share one pattern. They save something through the store, then look directly into the user or machine layer file to see what was written. That second step is the point of these tests, because a value that is only right in memory proves nothing about the file. It is also the hardest part to read today.

Each such check calls ConfigSandbox::iniValue with a file, a section and a name, and it wraps both names in QStringLiteral. Together with EXPECT_EQ and a QStringLiteral for the expected text, that does not fit the line width, so nearly every check breaks over two or three lines. In LayeredReadsAndWrites there are five of them, and four differ only in the layer or the expected text. A reader has to compare long, almost identical lines to find the word that matters.

A second, smaller repetition sits in the same places. LayeredReadsAndWrites and the test for overlong settings go through config->settings.puzzleOptions for every assignment and every comparison. The prefix carries no information after its first use. It also hides which accesses touch the settings object in memory and which ones look at the file.

The lookup needs a small function beside writeIni in the anonymous namespace. I call it storedValue, and it takes the file as a QString and the section and value name as plain character pointers. It converts both names with QLatin1String and passes them to ConfigSandbox::iniValue. The result is still a QString, and a value that does not exist still comes back as the text "<missing>", which LayeredReadsAndWrites relies on.

The parameter types matter here. With const QString & for the two names, each call would need QStringLiteral again, and the function would be nothing but another name for iniValue. With const char *, the literals stand bare and the checks mostly fit on one line. QLatin1String is right because the names in these checks are plain ASCII, and I state that requirement in the comment above the function. The conversion now happens at run time instead of at compile time, which costs nothing worth counting in a handful of test assertions.

I also consider a function that does the comparison itself, taking the expected text as a fourth argument. I decide against it. A failed expectation inside such a function would be reported at the function's own line unless each caller added a trace, and the streamed explanations such as "a value the machine layer lacks is written" would need another parameter. Returning the value keeps EXPECT_EQ in the test, so a failure still points at the check that failed and still carries its explanation.

Another possibility is one function for the user layer and another for the machine layer. That would save a few more characters, but the layer is exactly what LayeredReadsAndWrites and the machine scope test are about. With the file passed explicitly, sandbox.userLayer() and sandbox.machineLayer() stay visible at the call. The function also works for any settings file. ConfigSandbox::iniValue itself is declared in the sandbox header, which I leave alone, so direct calls to it remain valid for any test that prefers them.

For the in-memory side I take a reference, auto &options, to config->settings.puzzleOptions in the two tests that keep returning to it. It has to be a reference and not a copy, because the tests assign through it before saving and read through it after loading. This is safe because settings is a public data member of AppSettings and config lives until the end of the test. A load fills the fields of that same object, so options sees the new values after loadAll.

Take the first file check in LayeredReadsAndWrites as an example. The machine file holds Across Label=Horizontal, and the settings are loaded and saved without a change. The present expression asks iniValue for the section "Puzzle Options" and the name "Across Label" in the user layer and expects "<missing>". The new expression calls storedValue with the same file and the same two names, so iniValue receives equal strings and the expectation is still "<missing>". When the label is later set to "Across" and saved, the same lookup is expected to give "Across", just as it is now.

The search history check is the one where I have to be careful with escaping. Its section literal is written "$Temp\\\\Search History" in the source, which is the text $Temp followed by two backslashes and Search History. A plain literal has the same escape rules as one inside QStringLiteral, so I keep the four backslashes in the source exactly as they are. The lookup still asks for the section with two backslashes, and the expected value stays "80". The "$Temp\\Misc" section in the placeholder path test has only one real backslash, and it must stay that way too.

The overlong value test needs one more adjustment. It keeps the section and the value name in two local QString constants, which are used once for the lookup and once more for ini.setValue when the test plants a value of most + 1 characters in the file. The lookup no longer needs them, so I drop both constants and put the two names straight into the setValue call. The planted value still lands in "Puzzle Options" under "Across Label", and the following load is still expected to give "Across".

The size check in that test also needs to keep its meaning. It compares the length of the stored text with most and not the text itself, which avoids dumping a huge string on failure. Because storedValue returns a QString, I can still call size() on the result. A lookup that found nothing would return "<missing>", whose length is 9, and that would fail the comparison with most just as clearly as before.

There is no new behaviour to pin down, so I add no test for storedValue. The converted checks exercise it themselves: they cover an absent value, values from both layers, sections with one and with two backslashes, and a value of the maximum length. If the function swapped its section and name, the checks that expect real text would fail, because the lookup would probably find nothing and return "<missing>". What I do have to verify is that no expectation disappears and that no expected text or explanation changes along the way.

The order of operations stays as it is in each test. The saves, loads and assignments happen at the same points, and the lookups read the file at the same moments as before. That matters most in the test that opens two groups, where the checks on "Letters" and "Pixel Width" must come after the late write to the closed group. They still do, and they still expect "ABC" and "5".

@@ -31,6 +31,13 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     test::writeFile(file, text);
+}
+
+// A value of a settings file as stored, or "<missing>". The section and the value name are given
+// as they stand in the file and must be plain ASCII.
+QString storedValue(const QString &file, const char *section, const char *name)
+{
+    return ConfigSandbox::iniValue(file, QLatin1String(section), QLatin1String(name));
 }
 
 TEST(ConfigStore, LocationComesFromPrefLocationIni)
@@ -129,36 +136,27 @@
     writeIni(sandbox.machineLayer(), "[Puzzle Options]\nAcross Label=Horizontal\nCreation Attempts=50\n");
     auto config = sandbox.manager();
     config->loadAll();
-    EXPECT_EQ(config->settings.puzzleOptions.acrossLabel, QStringLiteral("Horizontal")) << "machine layer";
-    EXPECT_EQ(config->settings.puzzleOptions.creationAttempts, 50);
+    auto &options = config->settings.puzzleOptions;
+    EXPECT_EQ(options.acrossLabel, QStringLiteral("Horizontal")) << "machine layer";
+    EXPECT_EQ(options.creationAttempts, 50);
 
     // The save writes only what differs from the machine layer or is missing from it.
     config->save(SettingsGroup::PuzzleOptions);
-    EXPECT_EQ(
-        ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("Puzzle Options"), QStringLiteral("Across Label")),
-        QStringLiteral("<missing>"))
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Puzzle Options", "Across Label"), QStringLiteral("<missing>"))
         << "a value equal to the machine layer's is not copied";
-    EXPECT_EQ(
-        ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("Puzzle Options"), QStringLiteral("Down Label")),
-        QStringLiteral("Down"))
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Puzzle Options", "Down Label"), QStringLiteral("Down"))
         << "a value the machine layer lacks is written";
 
-    config->settings.puzzleOptions.acrossLabel = QStringLiteral("Across");
+    options.acrossLabel = QStringLiteral("Across");
     config->save(SettingsGroup::PuzzleOptions);
-    EXPECT_EQ(
-        ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("Puzzle Options"), QStringLiteral("Across Label")),
-        QStringLiteral("Across"));
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Puzzle Options", "Across Label"), QStringLiteral("Across"));
 
     // Once the user layer has the value it is kept there, even when it
     // equals the machine's again.
-    config->settings.puzzleOptions.acrossLabel = QStringLiteral("Horizontal");
+    options.acrossLabel = QStringLiteral("Horizontal");
     config->save(SettingsGroup::PuzzleOptions);
-    EXPECT_EQ(
-        ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("Puzzle Options"), QStringLiteral("Across Label")),
-        QStringLiteral("Horizontal"));
-    EXPECT_EQ(ConfigSandbox::iniValue(
-                  sandbox.machineLayer(), QStringLiteral("Puzzle Options"), QStringLiteral("Across Label")),
-        QStringLiteral("Horizontal"))
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Puzzle Options", "Across Label"), QStringLiteral("Horizontal"));
+    EXPECT_EQ(storedValue(sandbox.machineLayer(), "Puzzle Options", "Across Label"), QStringLiteral("Horizontal"))
         << "the machine layer is never written by a user group";
 }
 
@@ -173,9 +171,7 @@
     EXPECT_TRUE(config->settings.advOptions.selectFonts);
     config->settings.advOptions.selectFonts = false;
     config->saveAll();
-    EXPECT_EQ(
-        ConfigSandbox::iniValue(sandbox.machineLayer(), QStringLiteral("AdvOptions"), QStringLiteral("Select Fonts")),
-        QStringLiteral("1"))
+    EXPECT_EQ(storedValue(sandbox.machineLayer(), "AdvOptions", "Select Fonts"), QStringLiteral("1"))
         << "AdvOptions is never saved";
 }
 
@@ -258,11 +254,9 @@
     config->settings.filePaths.lastGroup = sandbox.path(QStringLiteral("home/Documents/Puzzles/x.gw3"));
     config->settings.misc.lastFiles[0] = sandbox.path(QStringLiteral("home/Desktop/y.gw3"));
     config->saveAll();
-    EXPECT_EQ(ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("File Paths"), QStringLiteral("Last Group")),
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "File Paths", "Last Group"),
         QStringLiteral("[My Documents]/Puzzles/x.gw3"));
-    EXPECT_EQ(
-        ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("$Temp\\Misc"), QStringLiteral("Last File 1")),
-        QStringLiteral("[Desktop]/y.gw3"));
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "$Temp\\Misc", "Last File 1"), QStringLiteral("[Desktop]/y.gw3"));
     auto again = sandbox.manager();
     again->loadAll();
     EXPECT_EQ(again->settings.filePaths.lastGroup, config->settings.filePaths.lastGroup);
@@ -343,9 +337,7 @@
     // A stored 80 is read as 50, and the save leaves the stored 80 untouched.
     EXPECT_EQ(config->settings.searchHistory.maxSearchHistory, 50);
     config->saveAll();
-    EXPECT_EQ(ConfigSandbox::iniValue(
-                  sandbox.userLayer(), QStringLiteral("$Temp\\\\Search History"), QStringLiteral("Max Search History")),
-        QStringLiteral("80"));
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "$Temp\\\\Search History", "Max Search History"), QStringLiteral("80"));
 }
 
 TEST(ConfigStore, UnwritableFileReportsAndKeepsTheOtherSettings)
@@ -452,16 +444,15 @@
     // The message below gives this limit as 262,144 characters. A value of exactly that length is
     // stored.
     const qsizetype most = PrefStore::MaxValueLength;
-    config->settings.puzzleOptions.acrossLabel = QString(most, u'a');
-    config->settings.puzzleOptions.downLabel = QStringLiteral("Vertical");
+    auto &options = config->settings.puzzleOptions;
+    options.acrossLabel = QString(most, u'a');
+    options.downLabel = QStringLiteral("Vertical");
     config->save(SettingsGroup::PuzzleOptions);
     EXPECT_TRUE(sandbox.messages().empty()) << "the longest a setting may be is stored";
-    const QString section = QStringLiteral("Puzzle Options");
-    const QString name = QStringLiteral("Across Label");
-    EXPECT_EQ(ConfigSandbox::iniValue(sandbox.userLayer(), section, name).size(), most);
-
-    config->settings.puzzleOptions.acrossLabel = QString(most + 1, u'b');
-    config->settings.puzzleOptions.downLabel = QStringLiteral("Upright");
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Puzzle Options", "Across Label").size(), most);
+
+    options.acrossLabel = QString(most + 1, u'b');
+    options.downLabel = QStringLiteral("Upright");
     // A value one character too long is refused with a message, but the group's other value is
     // still saved.
     config->save(SettingsGroup::PuzzleOptions);
@@ -471,18 +462,18 @@
         QStringLiteral("SetPrefString: The setting \"Across Label\" is too long: it holds 262,145 characters, and a "
                        "setting may hold at most 262,144."));
     config->loadAll();
-    EXPECT_EQ(config->settings.puzzleOptions.acrossLabel, QString(most, u'a')) << "the value stored before stays";
-    EXPECT_EQ(config->settings.puzzleOptions.downLabel, QStringLiteral("Upright")) << "the group's other values";
+    EXPECT_EQ(options.acrossLabel, QString(most, u'a')) << "the value stored before stays";
+    EXPECT_EQ(options.downLabel, QStringLiteral("Upright")) << "the group's other values";
 
     // A longer value someone put into the file reads as missing.
     IniFile ini;
     ASSERT_TRUE(ini.load(sandbox.userLayer()));
-    ini.setValue(section, name, QString(most + 1, u'c'));
+    ini.setValue(QStringLiteral("Puzzle Options"), QStringLiteral("Across Label"), QString(most + 1, u'c'));
     ASSERT_TRUE(ini.save(sandbox.userLayer()));
     config->loadAll();
     // A value that is too long, even one written straight into the file, reads as missing and so
     // takes the default.
-    EXPECT_EQ(config->settings.puzzleOptions.acrossLabel, QStringLiteral("Across"));
+    EXPECT_EQ(options.acrossLabel, QStringLiteral("Across"));
 }
 
 TEST(ConfigStore, OneGroupOpenAtATime)
@@ -509,10 +500,8 @@
     first.writeString(QStringLiteral("Reports"), QStringLiteral("Letters"), QStringLiteral("late"));
     ASSERT_EQ(sandbox.messages().size(), 1u);
     EXPECT_EQ(sandbox.messages()[0].caption, QStringLiteral("gridwright Error: SetPrefString"));
-    EXPECT_EQ(ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("Reports"), QStringLiteral("Letters")),
-        QStringLiteral("ABC"));
-    EXPECT_EQ(ConfigSandbox::iniValue(sandbox.userLayer(), QStringLiteral("Reports"), QStringLiteral("Pixel Width")),
-        QStringLiteral("5"));
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Reports", "Letters"), QStringLiteral("ABC"));
+    EXPECT_EQ(storedValue(sandbox.userLayer(), "Reports", "Pixel Width"), QStringLiteral("5"));
 }
 
 TEST(ConfigStore, EveryReadAndSaveOfAGroupIsAnnounced)
